The plain-read baselines in the AVI open benchmark do more than plain reading while the clock runs. BM_PlainHeaderReads builds temporary strings to recognise the id of every chunk header. BM_PlainFrameReads asks the reader's video index for a position before every frame read. Both are meant as the floor for the reader's own numbers, so this extra work flatters the reader. Keep the timed loops down to the reads and the least bookkeeping, and make the "indx" scan in MakeFile equally cheap. The chunks visited, the chunk count, the frame order and the files written must stay the same.

The two plain benchmarks exist to show what the file access alone costs, so anything else inside their timed loops makes the reader look better than it is. In BM_PlainHeaderReads the loop runs once per chunk header of the movie data. It decodes the size, then compares the id by building a std::string from the first four bytes of h, once for "LIST" and, when that fails, again for "RIFF". An ordinary media chunk is neither, so the most frequent case always pays for two strings. A "RIFF" header of type "AVIX" pays for four.

Four characters probably fit in the string's internal buffer, so I do not expect heap allocations here. Each comparison still constructs, copies, compares and destroys an object, for something that is one 32-bit load and one integer compare. The parser's own header, avi/AviFormat.h, already offers LoadLe32, MakeFourCC and the constants for "LIST", "RIFF", "movi" and "indx". Using them means I need no helper of my own, and the baseline compares ids the same way the AVI code defines them. "AVIX" has no constant there, so I make a local one with MakeFourCC.

Take a header with id "00dc" and size 144000. Today the code builds "00dc" twice, finds both comparisons false, increments chunks and moves p on by 144008. With integer ids it loads 0x63643030 once, compares it with two constants, increments chunks and moves p on by the same 144008. A "LIST" header of type "movi" still moves p on by 12 and is not counted. A "LIST" of any other type is still counted and stepped over whole, because the list type only decides whether the walk goes inside.

The short read at the end of the file needs care. The loop accepts a header when fread returns at least 8 bytes, so the last four bytes of h may be left over from the previous header. Today those bytes are looked at only when the id is "LIST" or "RIFF". I keep that by loading the type inside the branch for lists, so the walk takes the same decisions on the same bytes, and the end condition is untouched.

BM_PlainFrameReads has a different kind of extra work. Each iteration calls GetPosition(f) on the video index and then computes the next f with a remainder. GetPosition has to find the segment that holds the entry and add its offset to the segment's base, and that lookup is part of the reader's work, not of a plain read. It is small beside reading a whole frame, so I expect a modest gain. It still does not belong in the floor, and it is easy to do before the clock starts.

I could store the positions by frame number and keep the stepping in the loop, but then each iteration would jump 7919 elements through the array. Storing them in the order they are read makes the access sequential and removes the remainder as well. The order is exactly preserved: with 10000 frames, f goes 0, 7919, 5838 and so on, and the array holds the positions of those frames in that sequence. After as many steps as there are frames, the sum of the steps is a multiple of the frame count, so f is back at 0. Wrapping to the first element therefore continues the same sequence for any frame count.

The array costs eight bytes per frame and is filled on each call of the benchmark function, next to opening the reader, which is setup already. MakeFile has the same string comparison at every byte offset of the first 65536 bytes. That runs only while the unindexed file is being made, so it matters far less, but the same integer compare suits it and only needs head to hold uint8_t. The bytes overwritten with "JUNK" stay the same.

What should be checked is equality of results: the chunks counter must have the same value as before on the same file, and neither benchmark may report "read failed". The times of the two baselines may come out a little lower, so figures taken earlier should be measured again before they are compared with new ones.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "avi/AviFormat.h"
 #include "avi/CDvAviReader.h"
 #include "support/AviBuilder.h"
 #include "support/TempFile.h"
@@ -51,10 +52,10 @@
     // their "indx" chunks become JUNK.
     std::FILE* f = std::fopen(path.string().c_str(), "r+b");
     if (!f) return false;
-    std::vector<char> head(1 << 16);
+    std::vector<uint8_t> head(1 << 16);
     const size_t n = std::fread(head.data(), 1, head.size(), f);
     for (size_t i = 0; i + 4 <= n; ++i)
-      if (std::string(head.data() + i, 4) == "indx") {
+      if (qel::avi::LoadLe32(head.data() + i) == qel::avi::kFourCCIndx) {
         std::fseek(f, static_cast<long>(i), SEEK_SET);
         std::fwrite("JUNK", 1, 4, f);
       }
@@ -108,13 +109,16 @@
     uint8_t h[12];
     for (;;) {
       if (fseeko(f, static_cast<off_t>(p), SEEK_SET) != 0 || std::fread(h, 1, 12, f) < 8) break;
-      const uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-      const bool list = std::string(reinterpret_cast<char*>(h), 4) == "LIST" ||
-                        std::string(reinterpret_cast<char*>(h), 4) == "RIFF";
-      if (list && (std::string(reinterpret_cast<char*>(h) + 8, 4) == "movi" ||
-                   std::string(reinterpret_cast<char*>(h) + 8, 4) == "AVIX")) {
-        p += 12;  // into the list
-        continue;
+      // Ids compared as integers, so that the loop times the reads.
+      constexpr uint32_t kAvix = qel::avi::MakeFourCC("AVIX");
+      const uint32_t id = qel::avi::LoadLe32(h);
+      const uint32_t size = qel::avi::LoadLe32(h + 4);
+      if (id == qel::avi::kFourCCList || id == qel::avi::kFourCCRiff) {
+        const uint32_t type = qel::avi::LoadLe32(h + 8);
+        if (type == qel::avi::kFourCCMovi || type == kAvix) {
+          p += 12;  // into the list
+          continue;
+        }
       }
       ++chunks;
       p += 8 + size + (size & 1u);
@@ -153,12 +157,21 @@
   std::FILE* file = std::fopen(g_indexed.string().c_str(), "rb");
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::vector<uint8_t> frame(reader.GetFrameSize());
+  // The positions in the order they are read, looked up before the timing
+  // starts; after the last one the order begins again at frame 0.
+  const CAviVideoIndex& videoIndex = reader.GetStructure().GetVideoIndex();
+  std::vector<uint64_t> positions(reader.GetFrameCount());
   uint32_t f = 0;
+  for (uint64_t& position : positions) {
+    position = videoIndex.GetPosition(f);
+    f = (f + 7919) % reader.GetFrameCount();
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    const uint64_t at = reader.GetStructure().GetVideoIndex().GetPosition(f);
+    const uint64_t at = positions[next];
     if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(frame.data(), 1, frame.size(), file) != frame.size())
       state.SkipWithError("read failed");
-    f = (f + 7919) % reader.GetFrameCount();
+    if (++next == positions.size()) next = 0;
   }
   std::fclose(file);
   state.SetItemsProcessed(state.iterations());
